When a program destroys its active window, the thread goes on recording that dead handle as its active window. Closing a modeless dialog should leave its owner active, as on Windows. By the time WM_DESTROY arrives, activation should have moved to the nearest owner that belongs to the same thread, is shown and enabled, and is not itself being destroyed. If no owner qualifies, the thread should have no active window. A window that becomes active again during its own teardown must not keep that status. No additional messages should be sent, and focus handling should stay as it is.

WindowDestroy takes care of the focus but not of the activation. If queue->focus lies in the tree being destroyed, it is cleared and the window gets WM_KILLFOCUS, and then DestroyTree runs. The queue also has an active field next to focus, and nothing in this sequence touches it. DestroyTree sends WM_NCDESTROY, drops the queued messages, deletes the drawing bitmap and removes the handle, still without looking at queue.active.

Take an owner A that is shown and enabled, with a modeless dialog D that A owns and that is active. Under the present lines, destroying D leaves queue->active equal to D after WindowRemove has run. GetActiveWindow probably reads that field, so it returns either a dead handle or, if it validates the handle, nothing. In neither case does the program learn that A is the window the user is back in. With the new lines, queue->active is A before D receives WM_DESTROY, and it is still A when WindowDestroy returns.

Simply clearing the field would remove the dead handle but would lose the useful half of the behaviour. The window object already stores its owner, and dialogs are created through WindowCreate with an owner, so the natural successor is known at the moment of destruction. I do not want to choose an arbitrary other top-level window when there is no owner. This window system keeps top-level windows in creation order, which says nothing about which one the user worked in last, so null is the more honest answer there.

Not every owner may take the activation. A disabled owner is typically one blocked by a modal dialog, and a hidden one is not on the screen. An owner on another thread has a different queue, so writing its handle into this thread's queue would be wrong. An owner that is already being destroyed would only recreate the problem. CanActivate checks these four conditions, using WindowIsShown and IsWindowEnabled for the two that depend on styles. When an owner fails, the search continues with that owner's own owner. If D is owned by a hidden B, and B is owned by a visible A, destroying D makes A active.

The walk along the owners needs a limit. GWLP_HWNDPARENT lets a program change a window's relations after creation, and whether that call rejects a cycle still has to be checked. A chain without a cycle cannot visit more windows than there are top-level windows, so ActivationHeir uses WindowTopLevels().size() as its step count. A cycle of unsuitable owners then ends in null instead of a hang. The walk holds WindowLock, because the owner and the styles are fields that other threads may read or change, and that lock is recursive, so the helpers called inside it can take it again.

The order inside WindowDestroy matters. The activation moves after the focus block, because a WM_KILLFOCUS handler runs program code that may hide, disable or destroy the owner. Choosing the successor afterwards uses the state that handler leaves behind. It also moves before DestroyTree, so a WM_DESTROY handler that asks for the active window gets the successor. A WM_KILLFOCUS handler still sees the old active window, as it does today.

Owned windows need no special case. If A is destroyed while its dialog D is active, the loop destroys D first, and at that point A is not yet marked as destroying, so A can become active for a moment. The outer call then marks A and passes the activation on to A's own owner or to null. No message goes out for the intermediate step, so the program receives no false notification, and A is never left as the recorded window.

Checking once before the messages is not enough. A handler for WM_DESTROY or WM_NCDESTROY can activate the dying window again, and the handle would then go stale just as it does now. DestroyTree therefore calls PassActivation a second time after WM_NCDESTROY, while the Window object can still be found and its owner read. For a child, whose owner is null, this call clears the field if it somehow names that child. For every other window the comparison fails and nothing happens.

I move the activation without sending WM_ACTIVATE. Sending it would run the owner's procedure in the middle of another window's teardown and would change the message sequences that programs observe. The focus also stays null after its window is gone, as today, so a program that wants the focus in the owner still has to set it.

A test should pin down that destroying an active owned window leaves its shown, enabled owner active, and that WM_DESTROY already sees this. Further cases are a disabled owner with no owner of its own, which gives null; a hidden owner that is skipped for its visible owner; an inactive window, whose destruction leaves the active one alone; and an owner destroyed together with its active dialog, which ends in null. One more case should activate the window again from its WM_DESTROY handler and expect the owner to be active afterwards.

@@ -3,7 +3,8 @@
  * down. Creation fills in the Window object and inserts it before WM_NCCREATE is sent, so the
  * procedure can already use its handle; a failed creation message destroys the window again.
  * Destruction runs only on the owning thread. Owned top-level windows go first, then the focus is
- * taken away if it lies in the tree, and then each window in the tree is notified and removed.
+ * taken away if it lies in the tree, then the activation passes to an owner if the window was the
+ * active one, and then each window in the tree is notified and removed.
  */
 #include "window/window_lifecycle.h"
 
@@ -21,6 +22,38 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
+// Whether the window can become the calling thread's active window: it belongs to this thread, is
+// not being destroyed, is on the screen and is enabled.
+bool CanActivate(HWND hwnd) {
+  auto window = WindowFind(hwnd);
+  if (!window || window->destroying) return false;
+  if (window->threadId != CurrentThreadId()) return false;
+  return WindowIsShown(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The nearest owner of hwnd that can become active, or null when there is none. An owner that
+// cannot, such as a hidden one or one disabled by a modal dialog, is passed over for its own owner.
+HWND ActivationHeir(HWND hwnd) {
+  std::lock_guard guard(WindowLock());
+  auto window = WindowFind(hwnd);
+  // No chain of owners is longer than the list of top-level windows, so the count ends the walk
+  // even if a program has made windows own each other in a circle.
+  for (size_t steps = WindowTopLevels().size(); steps > 0; --steps) {
+    if (!window || !window->owner) return nullptr;
+    const HWND owner = window->owner;
+    if (CanActivate(owner)) return owner;
+    window = WindowFind(owner);
+  }
+  return nullptr;
+}
+
+// Takes the activation from a window that is being destroyed and gives it to its heir. Does nothing
+// when another window is active. No message is sent; only the thread's record changes.
+void PassActivation(HWND hwnd, ThreadQueue& queue) {
+  if (queue.active != hwnd) return;
+  queue.active = ActivationHeir(hwnd);
+}
+
 // The caller has already marked hwnd as destroying, and each child is marked here before the
 // recursion, so a child already in teardown is skipped. After WM_NCDESTROY the window's queued
 // messages are dropped and its drawing bitmap is deleted. Only then is the handle removed, so the
@@ -34,6 +67,9 @@
     DestroyTree(child, queue);
   }
   WindowSend(hwnd, WM_NCDESTROY, 0, 0, true);
+  // A handler of either message may have made the window active again. Its owner can still be read
+  // here, before the handle is removed.
+  PassActivation(hwnd, queue);
   QueueForgetWindow(queue, hwnd);
   if (auto window = WindowFind(hwnd); window && window->drawing) DeleteObject(window->drawing);
   WindowRemove(hwnd);
@@ -114,7 +150,8 @@
   // work again.
   if (window->destroying) return true;
   auto queue = QueueCurrent();
-  // Owned windows go first, as on Windows.
+  // Owned windows go first, as on Windows. If one of them is active, this window may become active
+  // in its place for a moment; the activation is then passed on below.
   for (HWND other : WindowTopLevels()) {
     auto owned = WindowFind(other);
     if (owned && owned->owner == hwnd && !owned->destroying) WindowDestroy(other);
@@ -132,6 +169,9 @@
     queue->focus = nullptr;
     WindowSend(focus, WM_KILLFOCUS, 0, 0, true);
   }
+  // Done after WM_KILLFOCUS, whose handler may still change which owner is fit to be active, and
+  // before WM_DESTROY, so that its handler already finds the new active window.
+  PassActivation(hwnd, *queue);
   DestroyTree(hwnd, *queue);
   return true;
 }
